After a circle is drawn, the next flush() hands over the circle's whole bounding box, clipped to the picture, even where the circle painted nothing. A large transparent circle whose outline passes outside the picture has the entire picture shown again although no pixel was touched, and an ordinary circle reports an extra row and column. Whoever shows the picture then refreshes too much. The rectangle handed over for a circle should cover just the pixels it painted, and a circle that paints no pixel should add nothing to it. The pixels themselves, and what lines report, must stay as they are.

The header describes flush() as handing over the rectangle drawn since the last flush, and the desktop window shows the picture through an image that wraps the same buffer. The rectangle is therefore the only thing that tells the window how much to refresh. If it is too large, nothing looks wrong on screen, but pixels that did not change are probably shown again.

circle() does not keep to that description. It works out a box from x0, y0 to x1, y1, clipped to the picture, visits every pixel in it, and afterwards calls markDirty(x0, y0, x1, y1) unconditionally. The box is a search area, though, and not a record of what was painted. Inside the loop a pixel is written only when its distance d from the centre lies within ring of the radius r, or when the fill is solid and d is less than r. Every other pixel in the box is left alone but still reported.

The diagonal lines already do better. The stepping loop in stroke() skips squares that paint() reports as off the picture and widens left, top, right and bottom only by the others. walk() does the same with the pen's spans. Both call markDirty() only when right is at least 0, so a line that paints nothing there marks nothing. The circle needs the same bookkeeping.

The simplest example is a picture 40 pixels square at ratio 1, with the scale unit in pixels, a 1-pixel pen and a circle at (10, 10) of radius 5. The centre lands on 10.5 and the outline reaches 5.5 pixels from it, so the box runs from column 5 to column 16, and likewise for the rows. The middle of column 15 is 15.5, exactly 5 from the centre on the middle row, so that column is painted. The middle of column 16 is at least 6 away, which is outside the ring of 0.5, so no pixel in that column is painted. Today the flush covers 12 by 12 pixels from (5, 5). With the new bounds it covers 11 by 11 from the same corner.

The more costly example is a transparent circle at (20, 20) of radius 100 on the same picture. The clipped box is the whole picture, columns and rows 0 to 39, while the farthest pixel middle is only about 28.3 from the centre. The distance never comes near 100, so neither branch writes anything, and yet all 40 by 40 pixels are marked. With the change, no pixel is recorded and markDirty() is not called. With a solid fill, every one of those distances is less than r, so every pixel is painted and the rectangle is rightly still the whole picture.

One alternative is to shrink the box by arithmetic, with tighter rounding of its edges. That would remove the spare row and column in the first example, but it cannot help with the second, where the box is correct as a search area and simply contains no outline. At fractional ratios each pixel also takes its distance from the middle of its grid cell through middle(px) and middle(py), so a closed formula for the extreme painted pixels would have to repeat that rounding. Recording what the loop actually writes is exact at any ratio.

A third hand-written set of four variables would be the quickest way to record it, but stroke() and walk() already carry two copies of the same code. I prefer to put the rectangle in a small struct, PaintedBounds, in the anonymous namespace, and let all three places use it. It starts at kClean and -1, grows through add(), and any() tests whether right is at least 0, which is the condition both loops use now. No header has to change for this.

For the two line loops this must be a pure restatement. Their left and top start today at width_ and height_, whereas the struct starts at kClean, the largest int. That makes no difference, because both values only matter until the first square is added, and markDirty() is skipped when none has been. walk() passes its spans unclipped, as it does now, so a pen that hangs over the edge can still give a negative left. The rectangle passed to markDirty() is the same as before.

In the circle I collect per row rather than per pixel. Each row starts with from at kClean and to at -1, and the two colour branches fall through to update them, while a new final else continues past an untouched pixel. After the row, add() is called once if to is not negative. This keeps the cost to a comparison and two assignments for each painted pixel, and the conditions that choose between outline and inside are untouched, so the picture cannot change.

Painted means written, not changed in value. Drawing the same circle twice still reports it the second time, as it does today. Comparing old and new values would be a different promise, and the line loops do not make it either, so I leave that alone.

The callers that take the finished picture through over() for export or for the page read the buffer and not the dirty rectangle, so they get the same bytes. The one noticeable difference is for a flush callback: its rectangle can be smaller after a circle, and when a circle that painted nothing was the only drawing, there should be no call at all. That last point rests on flush() staying quiet while nothing is marked, which is probably so and which I check before relying on it.

A test should pin down the first example's rectangle as 11 by 11 from (5, 5), and should expect no callback for the transparent radius 100 circle but the full 40 by 40 for the solid one. A circle at (-4, -4) of radius 5 is a good corner case: its box covers pixels 0 to 2 in both directions, but the nearest middle is about 5.66 from the centre, so it paints nothing and should report nothing. A diagonal line that leaves the picture, drawn once at a whole ratio and once at a fractional one, would guard the loop in walk(), and one of at least kCountedSteps grid steps that crosses the picture would guard the loop in stroke().

@@ -16,6 +16,27 @@
 constexpr int kClean = std::numeric_limits<int>::max();
 // Lines of fewer grid steps than this are walked in whole numbers (PixelPicture::walk).
 constexpr double kCountedSteps = 1 << 26;
+
+// The smallest rectangle around what one line or circle has painted so far, in device pixels and
+// inclusive: what it marks for the next flush. Only rectangles with a pixel on the picture are
+// added; they may hang over its edges, since markDirty clips them.
+struct PaintedBounds {
+    int left = kClean;
+    int top = kClean;
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x0, int y0, int x1, int y1)
+    {
+        left = std::min(left, x0);
+        top = std::min(top, y0);
+        right = std::max(right, x1);
+        bottom = std::max(bottom, y1);
+    }
+
+    // Whether anything was painted: what touches the picture ends at column 0 or after it.
+    bool any() const { return right >= 0; }
+};
 }  // namespace
 
 PixelPicture::PixelPicture(int logicalWidth, int logicalHeight, double ratio,
@@ -166,10 +187,7 @@
              value);
         return;
     }
-    int left = width_;
-    int top = height_;
-    int right = -1;
-    int bottom = -1;
+    PaintedBounds painted;
     for (double i = first; i <= last; ++i) {
         // Whole grid cells from the start, so that every stamp stands on the grid.
         const pixelrule::GridPoint g{ga.x + std::round(gx * i / steps),
@@ -178,12 +196,9 @@
         const pixelrule::PixelRange xs = pixelrule::penRange(p.x, pen);
         const pixelrule::PixelRange ys = pixelrule::penRange(p.y, pen);
         if (!paint(xs.first, ys.first, xs.last, ys.last, value)) continue;
-        left = std::min(left, xs.first);
-        top = std::min(top, ys.first);
-        right = std::max(right, xs.last);
-        bottom = std::max(bottom, ys.last);
-    }
-    if (right >= 0) markDirty(left, top, right, bottom);
+        painted.add(xs.first, ys.first, xs.last, ys.last);
+    }
+    if (painted.any()) markDirty(painted.left, painted.top, painted.right, painted.bottom);
 }
 
 // The same steps as the loop above takes, i from `first` to `last` of `n` = max(|gx|, |gy|), but
@@ -237,7 +252,7 @@
                              ay.rest, 2 * n, last - first, value)) {
         return;
     }
-    int left = width_, top = height_, right = -1, bottom = -1;
+    PaintedBounds painted;
     for (std::int64_t i = first;;) {
         const int x0 = std::max(ax.span.first, 0), x1 = std::min(ax.span.last, width_ - 1);
         const int y0 = std::max(ay.span.first, 0), y1 = std::min(ay.span.last, height_ - 1);
@@ -246,16 +261,13 @@
             for (int y = y0; y <= y1; ++y, row += width_) {
                 for (int x = x0; x <= x1; ++x) row[x] = value;
             }
-            left = std::min(left, ax.span.first);
-            top = std::min(top, ay.span.first);
-            right = std::max(right, ax.span.last);
-            bottom = std::max(bottom, ay.span.last);
+            painted.add(ax.span.first, ay.span.first, ax.span.last, ay.span.last);
         }
         if (++i > last) break;
         advance(ax);
         advance(ay);
     }
-    if (right >= 0) markDirty(left, top, right, bottom);
+    if (painted.any()) markDirty(painted.left, painted.top, painted.right, painted.bottom);
 }
 
 // The walk above at a whole ratio, for a line whose every square lies on the picture: its pen's
@@ -308,7 +320,9 @@
 // A full circle: the pen's ring around the rounded centre, filled inside when the fill is solid.
 // Each pixel takes what the middle of its cell of the pixel rule's grid falls on, so that the
 // circle, like every line, is the grid's picture mapped to device pixels. Less than a device
-// pixel across, it is the pen's square alone.
+// pixel across, it is the pen's square alone. The next flush shows the rectangle around the pixels
+// it painted, not the box around the circle: a transparent circle whose outline passes outside the
+// picture leaves nothing to show.
 void PixelPicture::circle(float x, float y, float radius)
 {
     const double pen = pixelrule::penExtent(state_.lineWidth, ratio_);
@@ -330,6 +344,7 @@
     const auto clamped = [](double v, int last) {
         return static_cast<int>(std::clamp(v, -1.0, last + 1.0));
     };
+    // The box to look through; the pixels painted in it may reach less far, or be none at all.
     const int x0 = std::max(clamped(std::floor(c.x - reach), width_), 0);
     const int x1 = std::min(clamped(std::ceil(c.x + reach), width_), width_ - 1);
     const int y0 = std::max(clamped(std::floor(c.y - reach), height_), 0);
@@ -337,18 +352,26 @@
     const double cell = pixelrule::gridCell(ratio_);
     const auto middle = [&](int p) { return (pixelrule::cellOf(p, ratio_) + 0.5) * cell; };
     if (x0 > x1 || y0 > y1) return;
+    PaintedBounds painted;
     for (int py = y0; py <= y1; ++py) {
         std::uint32_t* row = pixels_.data() + std::ptrdiff_t(py) * width_;
+        int from = kClean;  // the first and last column painted in this row
+        int to = -1;
         for (int px = x0; px <= x1; ++px) {
             const double d = std::hypot(middle(px) - c.x, middle(py) - c.y);
             if (std::abs(d - r) <= ring) {
                 row[px] = outline;
             } else if (filled && d < r) {
                 row[px] = inside;
+            } else {
+                continue;
             }
-        }
-    }
-    markDirty(x0, y0, x1, y1);
+            from = std::min(from, px);
+            to = px;
+        }
+        if (to >= 0) painted.add(from, py, to, py);
+    }
+    if (painted.any()) markDirty(painted.left, painted.top, painted.right, painted.bottom);
 }
 
 void PixelPicture::flush()
